When a table case for pattern and patternExact fails, its trace shows the expected texts rather than the input. The infinity and NaN checks have no trace. Failures there should name the value and decimals, and a wrongly rejected finite value should also show the failure description.

The table loop builds its trace from c.fromFifteen and c.fromExact, so it names what should come out and not what went in. Expected texts do not identify a case. The row for the negative denorm_min with two decimals traces as "0.00 / 0.00", and so would any other value that rounds to zero at two decimals. The loops over kInf, -kInf and kNaN have no trace, so a failing EXPECT_FALSE(a.ok()) points to a line that runs six times without saying which pass failed.

I want both tests to describe their input in the same words, so a small helper, patternInput, takes the value and the decimals and returns a ::testing::Message. I prefer that to std::to_string, which prints six decimals and would turn the negative denorm_min into "-0.000000", the same text as for -0.0. A Message streams doubles with 17 significant digits, enough to tell any two different finite doubles apart, and SCOPED_TRACE accepts it directly. The expected texts can leave the trace, because EXPECT_EQ already prints them when a comparison fails.

With the negative denorm_min the trace changes from "0.00 / 0.00" to "value: -4.9406564584124654e-324, decimals: 2". A -0.0 with two decimals and the same expected texts would read "value: -0, decimals: 2", so the sign survives as well. In the non-finite test, the pass for -kInf with two decimals goes from no trace to "value: -inf, decimals: 2".

The two ASSERT_TRUE checks in the table loop stop at the first rejected value and currently print only that ok() was false. Streaming description() into them shows the reason beside the input. Result returns an empty description on success, and the streamed text appears only on failure, so passing cases are unaffected. Each condition and expected text stays as it is, and only the failure output differs, so this needs no test of its own.

@@ -327,6 +327,13 @@
     // Expected text when rounding the exact binary value.
     std::string fromExact;   // patternExact()
 };
+
+// Trace text naming the input of a pattern()/patternExact() case. Message writes doubles with 17
+// significant digits, so neighbouring values, subnormals and -0.0 stay distinguishable where the
+// expected texts are the same.
+::testing::Message patternInput(double value, int decimals) {
+    return ::testing::Message() << "value: " << value << ", decimals: " << decimals;
+}
 
 // Both functions round half away from zero, but on different inputs, so they differ only where the
 // fifteen-digit text shows a tie the binary value lies below. 2000.05 reads as a tie in text and
@@ -360,12 +367,13 @@
         {-std::numeric_limits<double>::denorm_min(), 2, "0.00", "0.00"},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.fromFifteen + " / " + c.fromExact);
+        SCOPED_TRACE(patternInput(c.value, c.decimals));
         const Result<QByteArray> text = pattern(c.value, c.decimals);
         const Result<QByteArray> exact = patternExact(c.value, c.decimals);
         // Every finite case here must succeed in both functions before the texts are compared.
-        ASSERT_TRUE(text.ok());
-        ASSERT_TRUE(exact.ok());
+        // The streamed description shows why a value was wrongly rejected.
+        ASSERT_TRUE(text.ok()) << text.description().toStdString();
+        ASSERT_TRUE(exact.ok()) << exact.description().toStdString();
         EXPECT_EQ(text.value().toStdString(), c.fromFifteen);
         EXPECT_EQ(exact.value().toStdString(), c.fromExact);
     }
@@ -396,6 +404,7 @@
 TEST(Pattern, InfinityAndNaNOverflow) {
     for (const double v : {kInf, -kInf, kNaN}) {
         for (const int decimals : {1, 2}) {
+            SCOPED_TRACE(patternInput(v, decimals));
             const Result<QByteArray> a = pattern(v, decimals);
             const Result<QByteArray> b = patternExact(v, decimals);
             EXPECT_FALSE(a.ok());
